The message dialog offers no way to copy its text. Someone who wants to pass a message on, or keep a long path from it, has to retype it, and a message taller than the screen loses its last lines without any sign.

Let the user copy the message with the usual copy keys or from a context menu, with the dialog staying open. The copy must be exactly the text the caller gave. An empty message must leave the clipboard alone. When the text is cut off, a tool tip should say so and name the copy key.

The dialog treats its message as something to look at and answer. In keyPressEvent the copy keys have no case of their own, so Ctrl+C falls into the default branch and goes to QDialog::keyPressEvent, which does nothing useful with it. The constructor connects the two buttons to done(1) and done(0) and offers no other action. A user who wants the text elsewhere has to type it again.

This matters most for long messages. The text file saver asks its question through showMessage, and such a question probably names a file or a folder. A path is the kind of text that people want to paste somewhere, and also the kind that is easy to mistype.

The obvious shortcut is to make the label selectable by mouse, or to copy m_messageLabel->text(). Both give the wrong text. The label receives `shown`, not `message`, and `shown` has passed through breakableWords, which gives a word wider than the label break opportunities in the form of zero-width spaces. They are invisible on screen, but they would travel to the clipboard, and a pasted path containing them would not open.

A concrete case is the message /home/user/poems/winter/evening/collection/verses, which has 49 characters and 7 slashes. It is far wider than the 190 pixels of designLabel, so the label gets a break after each slash, which makes 56 characters. Today Ctrl+C leaves the clipboard as it was. Copying the label would put all 56 characters there, while the new action puts the 49 that the caller passed.

Removing the zero-width spaces from the label's text at copy time would be another route, but it is a guess about where they came from. A caller's message may contain such a character itself, and it would then be lost. Keeping the message as it arrived needs no guess, so I store it next to the display text at the moment prepare() sets the label.

For the storage I use the data of a QAction. The class declaration has no member for the message or the action, and this change should stay within the implementation. The action is a child of the dialog with an object name, so prepare() finds it with findChild and replaces its data on every call. That also fits the reuse of one dialog for many messages, because a later message overwrites the earlier one.

A QAction also serves both ways of copying from one place. With setShortcuts(QKeySequence::Copy) it answers the platform's own copy keys, and with Qt::ActionsContextMenu the dialog shows it on a right click. A separate case in keyPressEvent would handle the keys only, and the menu would need its own code. The label holds plain text without selection, so a right click on it should pass up to the dialog. The same is probably true of the buttons, but a quick check by hand is worthwhile.

Copying must not count as an answer. The triggered handler only writes to the clipboard and never calls done(), so the dialog stays open and its result is untouched. Space, Return, Enter and Escape keep their meaning, because none of them belongs to the standard copy keys.

An empty message needs some care. Copying an empty string would replace whatever the user had on the clipboard, so the action is enabled only when the message has text. It also starts disabled in the constructor, since no message exists before the first prepare(). While it is disabled, its shortcut does not fire, and Ctrl+C reaches QDialog as it does now.

Copying is also the remedy for a message that does not fit on the screen, but only if the user knows that something is missing. `needed` is the height of the whole wrapped text, so comparing it with the label's height tells whether lines are cut off. With a label 556 pixels high, a text of 700 pixels gets the tool tip, while a text of 540 pixels gets an empty one. Setting it on every call also clears the hint left by an earlier long message.

I put that tool tip on the dialog and not on the label. The label has a style sheet without a selector, which asks for white text on a transparent background, and Qt passes a widget's style sheet on to its tool tip. The hint would then be hard to read. A tool tip on the dialog avoids this and also appears when the pointer rests on the label, since the label has none of its own. The hint takes the key's name from the action's shortcut, so it matches the platform.

A test should prepare a message with one long path, trigger the action and compare the clipboard with the original string, because a comparison with the label's text would miss the whole point. It should then prepare a second message and check that the copy follows it, and prepare an empty one and check that the action is disabled. Sending the copy keys to an open dialog should leave it visible. For the hint, a text of several thousand lines should give a non-empty tool tip, and a short text prepared afterwards should clear it. The comment at the head of the file says that keys end the run, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Shows a message with one or two buttons and turns the answer into a result code. prepare() does
  * the main work: it makes overlong words breakable, measures the wrapped text, grows the dialog
  * and moves the buttons down by the same amount, then sets the captions and clears the result.
- * showMessage() follows it with exec(), and clicks and keys end the run through done(). One dialog
- * can serve many messages, since the sizes are worked out afresh from the designed ones.
+ * showMessage() follows it with exec(), and the buttons and the keys that stand for them end the
+ * run through done(). Copying the message, with the copy keys or from the context menu, leaves the
+ * dialog open. One dialog can serve many messages, since the sizes are worked out afresh from the
+ * designed ones and the text to copy is replaced each time.
  */
 #include "dialogs/ui/message_dialog.h"
 
@@ -13,7 +15,11 @@
 #include "widgets/object_names.h"
 #include "widgets/pixel_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -28,9 +34,14 @@
 // The message's room at the designed height: four lines, above the buttons.
 const QRect designLabel(4, 8, 190, 60);
 constexpr int buttonTop = 72;
+// The action that copies the message. Its data is the message exactly as prepare() received it;
+// prepare() finds the action by this name.
+constexpr QLatin1StringView copyActionName{"copyMessageAction"};
 
 // A word wider than the label (a long path) gets break opportunities after its separators,
 // or after every character when that is not enough, so that wrapping never cuts it off.
+// The result is for display only: pasted elsewhere, a path with these characters in it would
+// no longer name its file.
 QString breakableWords(const QString &message, const QFontMetrics &metrics, int width)
 {
     // Takes no room on screen but allows a line break where it stands.
@@ -97,6 +108,20 @@
     // reads like the second button.
     connect(m_firstButton, &FlatButton::clicked, this, [this] { done(1); });
     connect(m_secondButton, &FlatButton::clicked, this, [this] { done(0); });
+
+    // One action serves the platform's copy keys and the context menu. It does not call done(),
+    // so the question still waits for its answer after the copying.
+    auto *copyAction = new QAction(tr("Copy message"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first prepare().
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    // The dialog's context menu consists of its actions, that is, of this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MessageDialog::showMessage(const QString &message, const QString &firstCaption,
@@ -137,6 +162,19 @@
     m_firstButton->move(m_firstButton->x(), buttonTop + extra);
     m_secondButton->move(m_secondButton->x(), buttonTop + extra);
     m_messageLabel->setText(shown);
+    // The action gets the message itself and not `shown`, which may hold zero-width spaces.
+    auto *copyAction = findChild<QAction *>(QString(copyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setData(message);
+    // Copying an empty message would only wipe what the clipboard holds.
+    copyAction->setEnabled(!message.isEmpty());
+    // `needed` is the height of the whole wrapped text. A lower label means that the screen
+    // stopped the growth and the last lines are cut off; the copy still has them.
+    const bool cutOff = needed > m_messageLabel->height();
+    // The hint belongs to the dialog, because a tool tip of the label would take over the
+    // label's style sheet, white on transparent. An empty one clears an earlier message's hint.
+    setToolTip(cutOff ? tr("This message is too long for the screen. %1 copies all of it.")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText))
+                      : QString());
     m_firstButton->setText(firstCaption);
     m_secondButton->setText(secondCaption);
     m_firstButton->setVisible(!firstCaption.isEmpty());
@@ -160,6 +198,8 @@
         done(1);
         break;
     default:
+        // The copy keys come here only while the copy action is disabled; otherwise its shortcut
+        // takes them first.
         // Returns before accept() below, so QDialog decides whether the event counts as handled.
         QDialog::keyPressEvent(event);
         return;
